The built-in UI shapes cover a filled rounded rectangle and a filled circle, but nothing hollow. A progress or cooldown ring therefore needs an atlas image, and asking the "builtin" atlas for "Ring" gives a plain quad. Please add "Ring" as a built-in sprite: a band just inside the outline that "Circle" has, with a width in proportion to the widget's shorter side. It should take the image's colour and grey look, have smooth edges when shown whole, and honour any partial fill, radial ones included. The existing built-in shapes must look as they do today.

DrawImage handles the built-in atlas by comparing the sprite name with RoundedRectSprite and CircleSprite. Each of them produces one convex UIPolygon called shape, which is then drawn by Frame::Shape. Any other name falls back to the plain quad, still honouring a partial fill. An image that asks for "Ring" today is therefore a solid rectangle, or a wedge of one when it is radially filled.

The missing piece is more than a name, because the path after the name check assumes a convex shape. Frame::Shape ends in AddConvexPolyFilled, and UIGeometry::Intersect takes a convex shape as its first argument. A ring has a hole, so it cannot be stored in shape and sent down the same path. It needs its own branch before shape is declared.

For a whole ring, the simplest good result is a closed thick line. Dear ImGui's AddPolyline smooths both sides of such a line, so the outer edge and the hole both look clean. I add Frame::Outline for this, which maps the points through ToScreen and passes ImDrawFlags_Closed. The line is centred on its path, so the path has to lie half the band's width inside the quad; otherwise half of the band would stick out of the widget.

A partial fill cannot use that line. A radial sweep could be drawn as an open arc, but horizontal and vertical fills cut a ring along a straight line, and handling each method separately would repeat what UIGeometry::Fill already knows. Instead I split the band into one four-cornered part per outline segment. Each part is convex, so Intersect can cut it to the fill region exactly as it cuts the circle now. The pieces go through Frame::Shape with anti-aliasing off, for the reason the present comment gives: fringes would show as seams where pieces meet. The cost is that a partly filled ring has hard edges, as a partly filled circle has today.

Another idea is to draw a circle and then a smaller one on top of it. That fails because the second circle would need the background's colour, and a UI image lies over whatever the game shows. The hole has to be real geometry that is left out.

The width needs a rule. A fixed number of canvas units would match how roundedRadius works, but it would close the hole of a small widget unless it were clamped, and a proper setting for it would belong in ImGuiUIBackendDef, which is a separate interface decision. I take a tenth of the shorter side. The ring then keeps its look at any size, as an image would, and the hole cannot close, because the band takes only a fifth of the shorter side in total.

Take a 100 x 100 pixel image named "Ring" with no partial fill. Today it becomes a plain quad covering all 100 x 100 pixels. With the new branch the width is 10 and the path is inset by 5, so InsetEllipse scales the unit circle by 0.9 and its leftmost point moves from 0 to 0.05, which is 5 pixels. The line of 10 pixels then covers the band from 0 to 10 pixels inside the edge, and a hole 80 pixels across stays open.

A 200 x 100 pixel widget shows why the scale is computed per axis. The width is again 10, and the path's scale is 0.95 horizontally and 0.9 vertically, so the inset is 5 pixels on both axes. With a quarter radial fill, today's result is a quarter of a solid rectangle. The new result is the band parts cut to that quarter, with an inner edge 10 pixels inside the outer one at the ends of both axes. The ring follows the widget's proportions, so it is an ellipse here, just as the circle is.

Both shapes should have the same roundness, so the circle's segment count moves into EllipseSegments unchanged: half the longer side, held between 12 and 96. The 100 pixel ring gets 50 segments and the 200 x 100 one is held at 96. The partial fill test is now needed in two places, so it becomes the constant partial with the same condition as before. The rounded rectangle and the circle keep the same calls with the same values.

The edge cases are few. A quad with a zero side would make InsetEllipse divide by zero, so the branch returns when the width is not above zero; such a ring has no area to show. A fill amount of 0 gives an empty region according to UIGeometry's contract, so Intersect should return nothing to draw. A fill amount of 1 or more takes the smooth line, as the circle takes its smooth outline. The colour is the same col that the other shapes receive, so the grey look should need nothing extra.

RingParts relies on both outlines having the same number of points in the same order. That holds because InsetEllipse starts from the same UIGeometry::Ellipse call with the same segment count and only moves the points. Every part runs along the outer edge and back along the inner one, so it keeps the winding of the ellipse, which Intersect already accepts for the circle. I also fill the uvs, since UIPolygon promises one per point and Intersect probably interpolates them.

A test should build a frame with a whole "Ring" and check that no vertex lies near the widget's centre, that the vertices stay within about a pixel of its rectangle, and that no warning is logged. A second test should use a half horizontal fill and expect vertices only in the left half, still with none near the centre. A zero-width widget should add no vertices. The circle's vertex count at a known size is worth pinning as well, because its segment calculation moves.

@@ -77,6 +77,46 @@
     return q;
 }
 
+// The built-in sprite "Ring": a band just inside the outline of "Circle", for progress and cooldowns.
+constexpr std::string_view RingSprite = "Ring";
+// The band's width as a fraction of the widget's shorter side, so a ring looks the same at any
+// size. Below 0.5 the hole stays open.
+constexpr float RingWidth = 0.1f;
+
+// Half the longer side sets the segment count: a 100 pixel circle gets 50, while tiny ones keep 12
+// and huge ones stop at 96.
+int EllipseSegments(const Quad& q) {
+    float r = std::max(q.pixels.x, q.pixels.y) / 2;
+    return std::clamp(static_cast<int>(r), 12, 96);
+}
+
+// The inscribed ellipse shrunk about the quad's centre until it lies `inset` pixels inside the
+// edges. The quad must have an area.
+UIPolygon InsetEllipse(const Quad& q, float inset, int segments) {
+    UIPolygon ellipse = UIGeometry::Ellipse(segments);
+    const Vector2 centre(0.5f);
+    const Vector2 scale = Vector2(1.0f) - Vector2(2 * inset) / q.pixels;
+    for (Vector2& p : ellipse.points) p = centre + (p - centre) * scale;
+    return ellipse;
+}
+
+// The ring's band as one convex piece per segment, since the ring as a whole is not convex and
+// could not be cut to a fill.
+std::vector<UIPolygon> RingParts(const Quad& q, float width, int segments) {
+    const std::vector<Vector2> outer = UIGeometry::Ellipse(segments).points;
+    const std::vector<Vector2> inner = InsetEllipse(q, width, segments).points;
+    std::vector<UIPolygon> parts;
+    parts.reserve(outer.size());
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        UIPolygon part;
+        part.points = {outer[i], outer[next], inner[next], inner[i]};
+        part.uvs = part.points;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 // What the draw methods share while one frame is built. The list belongs to Dear ImGui and is
@@ -129,6 +169,13 @@
         if (!antiAliased) list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
         list->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
         list->Flags = flags;
+    }
+
+    // A closed line `width` pixels wide, centred on the outline; Dear ImGui smooths both its sides.
+    void Outline(const Quad& q, const UIPolygon& poly, ImU32 col, float width) {
+        pts.clear();
+        for (Vector2 p : poly.points) pts.push_back(Im(ToScreen(q, p)));
+        list->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, ImDrawFlags_Closed, width);
     }
 
     // Each vertex samples the white pixel, so the colour comes from the vertex alone and no
@@ -265,7 +312,8 @@
 
 // Chooses between three sources: a plain quad for no sprite, a generated shape for the built-in
 // atlas, and textured polygons for a resolved atlas sprite. An unknown built-in name or an
-// unresolved sprite falls back to the plain quad, still honouring a partial fill.
+// unresolved sprite falls back to the plain quad, still honouring a partial fill. The built-in
+// names are RoundedRectSprite, CircleSprite and RingSprite.
 void ImGuiUIBackend::DrawImage(Frame& frame, const UIDrawCommand& command) {
     const Quad q = MakeQuad(command);
     const bool filled = command.imageType == ImageType::Filled;
@@ -279,6 +327,23 @@
     }
 
     if (command.sprite.atlas == BuiltInAtlas) {
+        // A full fill does not count as partial, so it keeps its smooth outline.
+        const bool partial = filled && command.fillAmount < 1;
+        if (command.sprite.name == RingSprite) {
+            const float width = RingWidth * std::min(q.pixels.x, q.pixels.y);
+            // A quad without area shows no ring, and InsetEllipse could not divide by its size.
+            if (!(width > 0)) return;
+            const int segments = EllipseSegments(q);
+            if (!partial) {
+                // The line is centred on its path, so half the width keeps it inside the quad.
+                frame.Outline(q, InsetEllipse(q, width / 2, segments), col, width);
+                return;
+            }
+            const std::vector<UIPolygon> region = fill();
+            for (const UIPolygon& part : RingParts(q, width, segments))
+                for (const UIPolygon& piece : UIGeometry::Intersect(part, region)) frame.Shape(q, piece, col, false);
+            return;
+        }
         UIPolygon shape;
         if (command.sprite.name == RoundedRectSprite) {
             // The smaller scale is used, so an unevenly stretched widget cannot get too large a
@@ -287,10 +352,7 @@
             float radius = def_.roundedRadius * std::min(q.unitPixels.x, q.unitPixels.y);
             shape = UIGeometry::RoundedRect(q.pixels, radius, std::clamp(static_cast<int>(radius / 2), 3, 16));
         } else if (command.sprite.name == CircleSprite) {
-            // Half the longer side sets the segment count: a 100 pixel circle gets 50, while tiny
-            // ones keep 12 and huge ones stop at 96.
-            float r = std::max(q.pixels.x, q.pixels.y) / 2;
-            shape = UIGeometry::Ellipse(std::clamp(static_cast<int>(r), 12, 96));
+            shape = UIGeometry::Ellipse(EllipseSegments(q));
         } else {
             // insert reports true only for a new name, and the set outlives the frame, so each
             // unknown name is logged once.
@@ -299,8 +361,7 @@
             frame.Plain(q, filled ? fill() : UIGeometry::Simple(), col);
             return;
         }
-        // A full fill takes the other branch and keeps its smooth outline.
-        if (filled && command.fillAmount < 1) {
+        if (partial) {
             // Pieces that meet inside the shape: fringes there would show as seams.
             for (const UIPolygon& piece : UIGeometry::Intersect(shape, fill())) frame.Shape(q, piece, col, false);
         } else {
